The handover tests never check that a failing status from astro-graphique comes back through astro, nor which copy runs when one sits beside astro and another in libexec/almanax. Cover both for an --image run, including a file name with a space, so scripts can trust astro.

When a command line needs the window, --capture or --image, the text-only astro replaces itself with astro-graphique, which it looks for beside itself and then in libexec/almanax. The test that follows the insertion point covers a folder without astro-graphique, where astro can only print a French message for such a command line. The opposite case needs its own check: when a full program is there, astro should pass the typed arguments on unchanged, and the caller should get the full program's own status.

The real astro-graphique is a poor witness for this, because its output is a report and a picture and does not show the arguments it received. I therefore use a small shell script named astro-graphique. It prints the folder it was placed in, then each argument on its own line, and exits with 7. I choose 7 because it differs from both 0 and the status 2 that remplacer_par_programme_complet documents for a failed handover. Calling remplacer_par_programme_complet directly in the test would replace the test process itself on success, so I run a copy of astro through executer_programme instead.

The loop places the script in libexec/almanax first, then in bin. On the first pass only the libexec/almanax script exists, so the fallback has to work. On the second pass both scripts exist, so the one beside astro must win. With the arguments --rapport ce-soir --image "ma nuit.png", the first pass expects the line libexec/almanax followed by the four arguments, and the second expects bin followed by the same four. Joining and splitting the arguments again would put "ma" and "nuit.png" on separate lines and fail the comparison.

The copied astro still needs LD_LIBRARY_PATH to point to PLANSERIES_DIR, since the planseries library is not beside it. The script also needs execute permission, which a plain ofstream does not give. Without ALMANAX_PROGRAMME_LEGER, astro hands nothing over, so the test is skipped in that build.

@@ -49,6 +49,15 @@
   fs::remove_all(d);
   fs::create_directories(d);
   return d;
+}
+
+// A script in place of the full program in `racine`/`dossier`: it prints `dossier`, then
+// its arguments, one a line, and exits with status 7.
+void poser_faux_complet(const fs::path& racine, const std::string& dossier) {
+  fs::create_directories(racine / dossier);
+  const fs::path script = racine / dossier / "astro-graphique";
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' " << dossier << " \"$@\"\nexit 7\n";
+  fs::permissions(script, fs::perms::owner_all);
 }
 
 }  // namespace
@@ -154,6 +163,25 @@
   }
 }
 
+// The full program gets the arguments as typed and its status is astro's; the one in
+// libexec/almanax serves until there is one beside astro, which goes first.
+TEST(ProgrammeLeger, ArgumentsEtStatutDuProgrammeComplet) {
+#ifndef ALMANAX_PROGRAMME_LEGER
+  GTEST_SKIP() << "built without the window: astro hands nothing over";
+#endif
+  const fs::path racine = dossier_vide("relais");
+  fs::create_directories(racine / "bin");
+  fs::copy_file(ASTRO_EXE, racine / "bin/astro");
+  for (const std::string dossier : {"libexec/almanax", "bin"}) {
+    poser_faux_complet(racine, dossier);
+    const sortie_astro r =
+        executer_programme((racine / "bin/astro").string(), {"--rapport", "ce-soir", "--image", "ma nuit.png"},
+                           racine / "travail", "C.UTF-8", {{"LD_LIBRARY_PATH", PLANSERIES_DIR}});
+    EXPECT_EQ(r.statut, 7) << dossier << r.erreurs;
+    EXPECT_EQ(r.sortie, dossier + "\n--rapport\nce-soir\n--image\nma nuit.png\n");
+  }
+}
+
 // astro copied alone into a folder without astro-graphique: the reports still print;
 // the window, --capture and --image get a French message naming each path looked at.
 TEST(ProgrammeLeger, ProgrammeCompletAbsentMessageFrancais) {
